The hot-key backend promises that registering another combination under an id already in use adds it to that id, and that unregistering the id releases every combination it holds. The X11 tests do not cover an id with two combinations, so a backend that forgot one of them would go unnoticed. Please cover this on the real X server, including that the Caps Lock and Num Lock variants are held and then freed for other programs.

The interface behind this backend states two things about ids: a second combination registered under an id in use is added to that id, and `Unregister` releases every combination of the id. The test that ends with the expectation `{4}` gets a single press from a single id, and the test after it registers Control+F8 under id 1 and is refused the same combination under id 2. Neither situation puts two different combinations under one id. A backend that stores one combination per id could therefore overwrite the first entry and leave its grab on the server after `Unregister`.

I want to check this from two sides. Presses show what the user gets: with Control+F8 and Control+F9 both under id 5, pressing each once must give `{5, 5}`. Presses alone say little about a grab that the backend has forgotten, though. The server would still send such a key to the backend, which might drop it because no id matches, and other programs would remain locked out. So a second X client should also try to take the combinations itself.

`Grab` in `OtherClient` already returns whether the server granted one modifier state, as `error == nullptr`. The backend promises to hold a combination together with its lock variants, so a single state is not enough. I add `GrantedLockVariants`, which tries the plain state, Caps Lock, Num Lock and both together, and returns how many were granted. A count suits this better than a boolean, because the test needs both extremes: 0 while the backend holds the combination and 4 once it is released. A partial release gives a number in between, which the failure message then shows. Num Lock is taken as `XCB_MOD_MASK_2`, which should match the default mapping of the private server.

The order of the steps matters. While id 5 is registered, every attempt by the other client must be refused, so that client ends up holding nothing and cannot intercept the later presses. After `Unregister(5)` I send the keys first and let the other client grab afterwards, since a successful grab would divert the presses and hide a stray one. Control+F10 under id 6 serves as the end marker: it is pressed last, so waiting for a third press gives `{5, 5, 6}`. If Control+F8 still fired under id 5, the third entry would be 5 and the comparison would fail. It also shows that releasing id 5 leaves id 6 alone.

Grabbing straight after `Unregister` needs no delay, because the backend promises to return only once the server has handled the release. For a backend that kept just the last combination of id 5, the count for F8 after the release would be 0 instead of 4, so the test would expose the leftover grab even if no press were delivered. The backend itself needs no change, as the test pins down only what its interface already promises.

@@ -166,6 +166,17 @@
                                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             std::free(error);
             return error == nullptr;
+        }
+        // Tries to grab the combination in each Caps Lock and Num Lock state; how many of the four
+        // the server granted.
+        int GrantedLockVariants(std::uint16_t modifiers, xcb_keycode_t code) {
+            const std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+            int granted = 0;
+            for (const std::uint16_t locks : lockStates) {
+                if (Grab(static_cast<std::uint16_t>(modifiers | locks), code)) ++granted;
+            }
+            return granted;
         }
         std::uint16_t ModifierState() {
             auto* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
@@ -240,6 +251,32 @@
     EXPECT_EQ(m_presses, std::vector<int>{4});
 }
 
+TEST_F(X11HotKeyBackendTest, IdWithTwoCombinationsFiresForBothAndReleasesBoth) {
+    OtherClient other(m_server.Display());
+    const xcb_keycode_t f8 = other.KeycodeOf(XK_F8);
+    const xcb_keycode_t f9 = other.KeycodeOf(XK_F9);
+    ASSERT_NE(f8, 0);
+    ASSERT_NE(f9, 0);
+    ASSERT_EQ(m_backend->Register(5, kZebHotKeyControl, kVkF8), 0);
+    ASSERT_EQ(m_backend->Register(5, kZebHotKeyControl, kVkF9), 0);
+    ASSERT_EQ(m_backend->Register(6, kZebHotKeyControl, kVkF10), 0);
+    EXPECT_EQ(other.GrantedLockVariants(XCB_MOD_MASK_CONTROL, f8), 0);
+    EXPECT_EQ(other.GrantedLockVariants(XCB_MOD_MASK_CONTROL, f9), 0);
+    Key("ctrl+F8");
+    Key("ctrl+F9");
+    WaitForPresses(2);
+    EXPECT_EQ(m_presses, (std::vector<int>{5, 5}));
+
+    m_backend->Unregister(5);
+    Key("ctrl+F8");
+    Key("ctrl+F9");
+    Key("ctrl+F10");  // pressed last: a stray press of id 5 would come before it
+    WaitForPresses(3);
+    EXPECT_EQ(m_presses, (std::vector<int>{5, 5, 6}));
+    EXPECT_EQ(other.GrantedLockVariants(XCB_MOD_MASK_CONTROL, f8), 4);
+    EXPECT_EQ(other.GrantedLockVariants(XCB_MOD_MASK_CONTROL, f9), 4);
+}
+
 TEST_F(X11HotKeyBackendTest, CombinationHeldAlreadyIsRefusedAndLeavesNothingGrabbed) {
     ASSERT_EQ(m_backend->Register(1, kZebHotKeyControl, kVkF8), 0);
     EXPECT_EQ(m_backend->Register(2, kZebHotKeyControl, kVkF8), kZebHotKeyErrorAlreadyRegistered);
